While twins are being deselected, admitting a record that duplicates a stored one searches the list twice: once for the record it duplicates, then again from the same neighbour for a selected twin. The second search goes back over records the first has already passed, which is wasteful in a long run of equal sort keys. The rule for choosing between the duplicate groups and the plain walk is also written out twice. Admission should get both answers from one search. The duplicate reported, the twin deselected and the admission result must stay as they are, with the groups and with the walk.

`admit` has two questions when `deselectTwins` is on: which stored record does `fresh` duplicate, and which of the records it duplicates is selected. Today it calls `findDuplicate` for the first and, if that finds something, `findSelectedTwin` for the second. Both calls get the same type, neighbour, fields, `skip` and hash, so the second starts again where the first started.

The repeated work depends on the path. On the plain walk, `searchEqualKeys` splits each record and compares its sort keys before it asks `accept`, so every record up to the first duplicate is split and compared twice. On the group path, the group is looked up twice, and when `freshHash` is null the fields are hashed again as well. The walk matters most, because it is the path used when the list is out of order, and a type whose records share their sort keys can then have a very long run to cross.

Take three equal records A, B and C in list order, with C as the neighbour and only B selected. Today the first search returns C at once. The second search looks at C again, rejects it because it is not selected, and returns B. `admit` reports C as the duplicate, deselects B and answers `Admission::Duplicate`. A single search that remembers C as the first duplicate and goes on to B gives the same three results while looking at C once.

The natural way to do this is an `accept` callback that keeps state: it notes the first duplicate it is given, and accepts a record only when that record settles the question. That works only if the search offers records in the order of the walk, which is backwards from the neighbour and then forwards from its successor. `searchEqualKeys` already does so and stops as soon as `accept` answers true, so its body can stay as it is.

`searchGroup` does not offer records in that order. With a neighbour it always begins at the last member of the group, and it calls `accept` on members that stand after the neighbour before it reaches the neighbour itself. It still returns the right record, because it keeps the nearest later one in `after` and prefers any member at or before the neighbour. A callback with state would be misled, though.

The same three records show this with A as the neighbour. The present loop offers C, then B, then A, and returns A when every record is accepted. A callback that remembers the first record offered would remember C, while the plain walk would offer A first and report A. The groups and the walk would then disagree about the duplicate, which must not happen.

So I rewrite the second half of `searchGroup` to follow the walk's order. It first steps back from the last member until it finds one that does not follow the neighbour. From there it offers members backwards to the first one, and after that forwards from the member just after the starting point. With A as the neighbour the order becomes A, B, C, and with C as the neighbour it is C, B, A. When there is no neighbour, the starting point is null and the forward loop runs from the first member, which is what the special case for a null neighbour does today.

Repeat occurrences need some care. For them the group holds definitions, and `member` maps a definition to its occurrence on the day, which can be null. Such a definition has no place relative to the neighbour, so I let it count as following. It is then passed over while looking for the starting point, and again in the forward loop, because the lambda that offers members ignores a null one. The `skip` record is different: it has a place in the list, so it may serve as the starting point, but it is never offered to `accept`.

The new order has a small price. The occurrence of the starting member is looked up once to place it and once to offer it, and members after the neighbour may be looked up twice too. On insertion into a list in order, the neighbour comes after every record with equal keys, so the last member is normally the starting point straight away. I prefer this to storing the later members in a temporary list, which would bring an allocation into a search that has none.

The choice between the groups and the walk moves into one helper, `searchDuplicates`, which also applies the type's `equals` on the walk. `findDuplicate` and `findSelectedTwin` become short calls to it with their own conditions. I keep both functions and their signatures, because they are declared for the rest of the store and each still answers a question of its own.

One detail changes on the walk. Today the twin search tests the selected flag before it calls `equals`; in the helper `equals` comes first, since `admit` has to know that a record is a duplicate before it may remember it. This means an `equals` call for unselected records too, on fields that are already split for the key comparison. I accept that, because the single walk avoids splitting and comparing the earlier records again. The result cannot differ as long as `equals` only compares the fields it is given, which is probably true of every type.

In `admit` I read `deselectTwins` before the search, because it decides when the search may stop. When it is off, the callback accepts the first duplicate, so the search is as short as it is now. When it is on, the search goes on until it meets a selected duplicate or runs out of records. A duplicate without a selected twin still gives `Admission::FlaggedNew`, and no duplicate at all still gives `Admission::New`. The `duplicate` pointer is still filled in before the twin is deselected through `setFlags`.

I considered handing the first result to the second search as a starting point. That would save part of the walk, but `findSelectedTwin` would then need to know on which side of the neighbour the first duplicate was found, and the group path would need a different kind of resume. One search with a callback is simpler and leaves the order of the answers in one place.

Tests should run `admit` with twins being deselected on three equal records, with the neighbour at the last, at the first and null, and with the selected one in each position. Each case should check the reported duplicate, the deselected record and the admission, once with `duplicateGroups` on and once with it off, and both runs must agree. A case with `skip` equal to the neighbour is worth adding, as is a repeating appointment where one of the equal definitions has no occurrence on the day.

@@ -33,6 +33,8 @@
 
 // The search as the list stands: from neighbour backwards, then from its
 // successor forwards, over the records whose sort keys equal fresh's.
+// accept sees them in that order; the one it answers true for ends the
+// search and is the answer.
 template <class Accept>
 RecordNode* searchEqualKeys(const TypeDescriptor& type, RecordNode* neighbour, const Fields& fresh,
                             const RecordNode* skip, Accept accept) {
@@ -54,8 +56,9 @@
 
 // The same answer from fresh's duplicate group.  In a list in sort-key order
 // the records with fresh's keys stand together, so the walk above meets the
-// group's members in list order: the last one at or before neighbour, else
-// the first one after it.
+// group's members backwards from the last one at or before neighbour, then
+// forwards from the first one after it.  accept sees them in that order here
+// too, so it may remember what it has been shown.
 //
 // Repeat occurrences are in no group of their own: those that fresh would
 // duplicate are the occurrences on fresh's date of the definitions that
@@ -73,22 +76,26 @@
   if (first == nullptr) return nullptr;
   std::string_view day = fresh[SCHED_DATE];
   auto member = [&](RecordNode* r) { return definitionKey ? linkedOccurrenceOn(asDefinition(*r), day) : r; };
-  auto wanted = [&](RecordNode* r) { return r != nullptr && r != skip && accept(*r); };
-  if (neighbour == nullptr) {
-    for (RecordNode* g = first; g != nullptr; g = DuplicateIndex::nextOf(g))
-      if (RecordNode* r = member(g); wanted(r)) return r;
-    return nullptr;
-  }
-  RecordNode* after = nullptr;  // the nearest wanted member after neighbour so far
-  for (RecordNode* g = DuplicateIndex::lastOf(first);; g = DuplicateIndex::prevOf(g)) {
-    if (RecordNode* r = member(g); wanted(r)) {
-      if (r != neighbour && type.index.before(neighbour, r))
-        after = r;
-      else
-        return r;
-    }
-    if (g == first) return after;
-  }
+  auto taken = [&](RecordNode* g) {
+    RecordNode* r = member(g);
+    return r != nullptr && r != skip && accept(*r) ? r : nullptr;
+  };
+  // Whether g's member stands after neighbour.  A definition without an
+  // occurrence on the day has no place: it is passed over either way.
+  auto follows = [&](RecordNode* g) {
+    RecordNode* r = member(g);
+    return r == nullptr || (r != neighbour && type.index.before(neighbour, r));
+  };
+  auto previous = [&](RecordNode* g) { return g != first ? DuplicateIndex::prevOf(g) : nullptr; };
+  // The last member at or before neighbour; null when all of them follow it.
+  RecordNode* start = neighbour != nullptr ? DuplicateIndex::lastOf(first) : nullptr;
+  while (start != nullptr && follows(start)) start = previous(start);
+  for (RecordNode* g = start; g != nullptr; g = previous(g))
+    if (RecordNode* r = taken(g)) return r;
+  for (RecordNode* g = start != nullptr ? DuplicateIndex::nextOf(start) : first; g != nullptr;
+       g = DuplicateIndex::nextOf(g))
+    if (RecordNode* r = taken(g)) return r;
+  return nullptr;
 }
 
 // Whether a sorts after b by the sort keys (false when either is missing).
@@ -105,6 +112,18 @@
 // The record that follows after (the first when after is null).
 RecordNode* successorOf(const TypeDescriptor& type, const RecordNode* after) {
   return after != nullptr ? type.index.next(after) : type.index.first();
+}
+
+// Shows accept the stored records that fresh duplicates, in the order of the
+// walk, until it answers true; that record, or nullptr.  The groups are asked
+// when they give the walk's answers, the list itself otherwise.
+template <class Accept>
+RecordNode* searchDuplicates(const TypeDescriptor& type, RecordNode* neighbour, const Fields& fresh,
+                             const RecordNode* skip, const std::uint32_t* freshHash, Accept accept) {
+  if (duplicateGroupsAnswer(type)) return searchGroup(type, neighbour, fresh, skip, freshHash, accept);
+  return searchEqualKeys(type, neighbour, fresh, skip, [&](RecordNode& r, const Fields& existing) {
+    return type.methods.equals(existing, fresh) && accept(r);
+  });
 }
 
 }  // namespace
@@ -324,30 +343,29 @@
 
 RecordNode* findDuplicate(const TypeDescriptor& type, RecordNode* neighbour, const Fields& fresh,
                           const RecordNode* skip, const std::uint32_t* freshHash) {
-  if (duplicateGroupsAnswer(type))
-    return searchGroup(type, neighbour, fresh, skip, freshHash, [](const RecordNode&) { return true; });
-  return searchEqualKeys(type, neighbour, fresh, skip, [&](const RecordNode&, const Fields& existing) {
-    return type.methods.equals(existing, fresh);
-  });
+  return searchDuplicates(type, neighbour, fresh, skip, freshHash, [](const RecordNode&) { return true; });
 }
 
 RecordNode* findSelectedTwin(const TypeDescriptor& type, RecordNode* neighbour, const Fields& fresh,
                              const RecordNode* skip, const std::uint32_t* freshHash) {
-  if (duplicateGroupsAnswer(type))
-    return searchGroup(type, neighbour, fresh, skip, freshHash,
-                       [](const RecordNode& r) { return r.has(REC_SELECTED); });
-  return searchEqualKeys(type, neighbour, fresh, skip, [&](const RecordNode& r, const Fields& existing) {
-    return r.has(REC_SELECTED) && type.methods.equals(existing, fresh);
-  });
+  return searchDuplicates(type, neighbour, fresh, skip, freshHash,
+                          [](const RecordNode& r) { return r.has(REC_SELECTED); });
 }
 
 Admission admit(TypeDescriptor& type, RecordNode* neighbour, const Fields& fresh, const RecordNode* skip,
                 RecordNode** duplicate, const std::uint32_t* freshHash) {
-  RecordNode* found = findDuplicate(type, neighbour, fresh, skip, freshHash);
+  const bool deselect = recordStore().deselectTwins;
+  // One search answers both questions: the first record it meets is the one
+  // fresh duplicates, and while twins are being deselected it goes on from
+  // there to the first selected one.
+  RecordNode* found = nullptr;
+  RecordNode* twin = searchDuplicates(type, neighbour, fresh, skip, freshHash, [&](RecordNode& r) {
+    if (found == nullptr) found = &r;
+    return !deselect || r.has(REC_SELECTED);
+  });
   if (duplicate != nullptr) *duplicate = found;
   if (found == nullptr) return Admission::New;
-  if (!recordStore().deselectTwins) return Admission::Duplicate;
-  RecordNode* twin = findSelectedTwin(type, neighbour, fresh, skip, freshHash);
+  if (!deselect) return Admission::Duplicate;
   if (twin == nullptr) return Admission::FlaggedNew;
   type.methods.setFlags(type, twin, REC_SELECTED, 0);
   return Admission::Duplicate;
